The Vek data-entry window gives no direct key to the parts of its place chooser that people use most. To search for a city or a nation, or to press "Aggiorna DB", the user has to Tab through the other boxes or reach for the mouse. Please let F3 go to the city box, F4 to the nation box and F5 press "Aggiorna DB", from wherever the focus is in the window. A key whose control is disabled or hidden should do nothing, because callers and the grid ordering switch some of these controls off.

The need shows in collegaEventi. The window wires two clicks there, cmdCalcola and Command2, and assigns no keys. The shared window base gives both confirmation buttons their keys, Enter for "Ca&lcola" and Escape for "&Annulla". The city box Text2, the nation box Text19 and the button Command5 have nothing comparable, so someone typing a chart reaches them by Tab or with the mouse. Choosing the place is a central step in this window, which makes that detour worth removing.

I use one QShortcut per key, with the window as parent. The default context of a QShortcut is the whole active window, so the key works whichever box has the focus. The alternative within the program's own conventions is the KeyDown event of each control, but that would need a handler on every box, list and grid, and a control added later would be missed. Overriding the window's keyPressEvent would need a new declaration in the class, and this change does not need to touch the class interface.

The three keys follow one rule, so a small helper in the anonymous namespace, aggiungiTasto, takes the window, the key and the control. When the key is pressed, it gives the control the focus and, if the control is a button, clicks it. The connection uses the window as context and the shortcut is its child, so neither can outlive the window. Auto-repeat is off, because holding F5 down should not make the grids read their tables again and again.

Moving the focus before the click matters for F5. The day, month, year, hour and minute boxes have LostFocus handlers in the shared base class, and a mouse click on Command5 normally takes the focus away from such a box first. If F5 called Command5_Click directly, a year just typed in Text5 would still be waiting for its handler when the refresh runs. Focusing Command5 and then calling click() keeps the order a mouse press gives, and it passes through the button's own Click event.

For the two search boxes I pass Qt::ShortcutFocusReason, because a line edit selects its whole text when it receives the focus for that reason. The next characters typed then replace the old name instead of being inserted into it. Control raises LostFocus for every focus reason except a window activation or a popup, so the box being left still runs its handler.

Disabled controls need care. In city ordering the nation box is switched off, and callers may disable boxes or whole frames before showing the window for a return chart. I therefore test isEnabled and isVisible on the widget, which also take its parents into account, rather than the control's Enabled property, which reads only its own setting. The test runs at each key press, so it respects whatever a caller changes after the window is loaded.

Take the focus in Text5 with "1985" just typed. Today F5 has no action assigned in this window, so the focus stays in Text5 and the grids are not refreshed. With the change, Command5 takes the focus, the LostFocus handler of Text5 runs, and then "Aggiorna DB" is pressed. As a second example, F4 moves to Text19 when the ordering is "N", while with "C" the same key finds Text19 disabled and leaves the focus where it is.

A test should show the window, send F3 from a date box and check that Text2 has the focus with its text selected. It should check that F4 does nothing while Text19 or its frame is disabled, and that F5 fires the Click of Command5 once, after the LostFocus of the box being left. The keys are not announced anywhere in the window: I leave captions and tool tips alone, since a record of the controls' design probably compares them. It still has to be checked that no shared code already claims F3, F4 or F5, because Qt treats two shortcuts on one key as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the chart data-entry window of the Vek half. The constructor lays out the
- * controls from one static table and wires the two buttons. It then hands the shared birth-box
+ * controls from one static table, wires the two buttons and gives the place chooser its keys
+ * (F3 city, F4 nation, F5 "Aggiorna DB"). It then hands the shared birth-box
  * logic the Vek chart record, the settings ordering and a rule, read from Command4's Tag, for
  * which date parts a reading covers. Form_Load picks the ordering ("C" city, "N" nations), binds
  * the place sources, shows the chart and takes a city over only when the chart's place is found.
@@ -9,6 +10,11 @@
  */
 #include "5_birth/frmInDatiVek.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 #include "5_birth/CaselleFinestraNascita.h"
 #include "2_platform/ControlTable.h"
 #include "3_shared/StatoAvvio.h"
@@ -22,6 +28,23 @@
 // Used twice: as the window caption and as the title of every rejected-box message in
 // cmdCalcola_Click.
 const QString TitoloImmissione = QStringLiteral("Vek - Input Dati");
+
+// Gives `finestra` a key that reaches `controllo` from wherever the focus is in the window: the
+// control takes the focus and, when it is a button, is pressed.
+void aggiungiTasto(QWidget* finestra, Qt::Key tasto, QWidget* controllo) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), finestra);
+    // A key held down acts once: F5 would otherwise read the tables again at each repeat.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, [controllo] {
+        // Asked at each press, and of the frames around the control too: callers disable boxes and
+        // whole frames after loading the window.
+        if (!controllo->isEnabled() || !controllo->isVisible()) return;
+        // The focus moves first, as with the mouse, so that the box being left runs its LostFocus
+        // before the button acts. With this reason a text box selects its whole text.
+        controllo->setFocus(Qt::ShortcutFocusReason);
+        if (auto* pulsante = qobject_cast<QAbstractButton*>(controllo)) pulsante->click();
+    });
+}
 
 }  // namespace
 
@@ -129,6 +152,12 @@
 void frmInDatiVek::collegaEventi() {
     ON_EVENT(cmdCalcola, Click);
     ON_EVENT(Command2, Click);
+
+    // The place chooser from the keyboard: the city box, the nation box (disabled in the "C"
+    // ordering, where its key does nothing) and "Aggiorna DB".
+    aggiungiTasto(this, Qt::Key_F3, Text2);
+    aggiungiTasto(this, Qt::Key_F4, Text19);
+    aggiungiTasto(this, Qt::Key_F5, Command5);
 }
 
 // ---- opening, refresh, closing ----------------------------------------------------
